The placement helpers mix their arithmetic with the calls that write the rectangle. The conversion from the layout's top-down coordinates to an offset from an anchor is backed only by a worked example in a comment, so a flipped sign would compile and show up as misplaced elements on screen. Please have the build itself check that conversion for the anchors we offer, as well as the play area's width-to-height ratio and the direction of the inset in `Fill`. `Place` and `PlaceInParent` should also stop repeating the same rectangle setup. Existing screens must be laid out exactly as they are now.

`Place` does two jobs at once. It converts a centre from the layout's units, where y runs down from the top, into an offset from an anchor point, where y runs up, and it writes anchors, pivot, size and position to the `RectTransform`. The conversion is the part that is easy to get wrong, and the only thing guarding it is a comment that works through one example. Nothing ties that comment to the code, so the two can drift apart and the compiler has no opinion about it.

`PlaceInParent` repeats the second job. It sets both anchors to (0.5, 0.5), then the pivot, the size and the position, which is the same sequence as in `Place` with a fixed anchor. The note that `sizeDelta` is the full size because both anchors are the same point applies equally here, but it is written only in `Place`. A single function that hangs an element from one anchor point can carry that explanation for both.

The arithmetic itself needs no scene tree. `Vector2` has `constexpr` constructors, subtraction, `Scale` and a defaulted `constexpr` equality, so the conversion can be a `constexpr` function and its examples can be `static_assert`s beside it. I prefer this to a runtime test of `Place`, which needs a game object and reads the result back through the transform: it would cover the setters too, but it fails later and further away from the line that is wrong. The two do not exclude each other.

I pass the reference size to the conversion as a parameter instead of reading `Layout::kReference` inside it. `Place` supplies `Layout::kReference`, and the checks supply a sample of 1080 × 1920. That way the checks do not depend on how the layout constant is declared, and they still state correct arithmetic if the layout's reference size changes one day.

Take the example from the comment, a centre of (980, 1820) hung from `Anchor::kBottomRight`, which is (1, 0). Today `fromBottomLeft` is (980, 1920 - 1820) = (980, 100), and subtracting (1080, 0) gives (-100, 100). The new function computes the same `fromBottomLeft` and subtracts `Vector2::Scale(anchor, reference)`, which is also (1080, 0), so the result is again (-100, 100). The operations and their order are the same for every input, so I expect no rounding differences either.

One example is not enough, though, and some are weak. A dialog centred on (540, 960) from `kCenter` gives (0, 0), but it would give (0, 0) even if the y flip were missing, because 960 is exactly half of 1920. The point (100, 100) from `kTopLeft` does catch that mistake: the correct result is (100, -100), while without the flip y would be 100 - 1920 = -1820. I therefore check one point for each of the six anchors in `Anchor`, so that both axes are exercised with anchor components of 0, 0.5 and 1.

`Vector2` equality is exact, which is normally a reason for caution with floats. All the values in these checks are small whole numbers, and the only fraction is 0.5, so every intermediate result is exactly representable. The ratio 1080 / 1920 is 0.5625, which is exact in binary as well. No tolerance is needed.

The play area has a similar trap. `set_maxAspect` expects width over height, and `AddPlayArea` divides `kReference.x` by `kReference.y` inline. Swapping the two would give about 1.78 instead of 0.5625, and the limit would then let a much wider column through. A small `AspectOf` with a check on the sample size fixes the direction, and the value handed to `SafeAreaFrame` stays the same division.

In `Fill` the risk is the sign of the top-right offset. With an inset of 10 the corners must move by (10, 10) and (-10, -10); a positive second offset would push that corner outside the parent. I let `InsetBy` return both offsets and check that pair. `Fill` still calls `StretchToParent` first and then sets the minimum and maximum offsets in that order. I don't want to route it through the anchor-point function, because a stretched element has two different anchors and its size follows the parent. The default inset of 0 still yields zero offsets.

The setter order in the shared function stays anchors, pivot, size, position, as in both present bodies. Size changes notify the rectangle's components, so reordering these calls could alter what a component observes on the way, and there is no reason to take that risk. The public signatures stay as they are, and the scene builders that call `Place(box, {540, 960}, {900, 760}, Anchor::kCenter)` or `PlaceInParent` with an offset need no attention. The new helpers sit in an unnamed namespace, since nothing outside has a use for them yet.

The overview comment above `Node` remains true about `Layout::kReference`, but it should say where the arithmetic now lives and that it is checked during compilation. If a runtime test is wanted as well, it should pin down what the `static_assert`s cannot reach: that after `Place` both anchors equal the given anchor, the pivot is (0.5, 0.5), `sizeDelta` is the given size, and `anchoredPosition` is (-100, 100) for the bottom-right example. For `PlaceInParent` it should find the offset unchanged in `anchoredPosition`.

@@ -13,16 +13,41 @@
 
 using Platform::Vector2;
 
-// Turns positions and sizes in the layout's reference units into rect transforms, and adds the
-// components that dress an element. A builder makes an element with Node, positions it with Place,
-// PlaceInParent or Fill, then gives it an image or a text; no state is kept between calls, so all
-// results live on the object passed in. Place, AddPhoneScaler and AddPlayArea all work from
-// Layout::kReference, which keeps placement, scaling and the play area's proportions in agreement.
-Platform::GameObject* Node(const std::string& name, Platform::GameObject* parent) {
-    return Platform::GameObject::Create(name, parent);
+namespace {
+
+// The offset (y up) from `anchor` to a point of the layout, on a screen of `reference` size.
+constexpr Vector2 OffsetFromAnchor(Vector2 point, Vector2 anchor, Vector2 reference) {
+    // The layout's y runs down from the top; rectangles measure y up from the bottom.
+    const Vector2 fromBottomLeft{point.x, reference.y - point.y};
+    return fromBottomLeft - Vector2::Scale(anchor, reference);
 }
 
-void Place(Platform::GameObject* go, Vector2 center, Vector2 size, Vector2 anchor) {
+// Width over height.
+constexpr float AspectOf(Vector2 size) { return size.x / size.y; }
+
+// How far a stretched rectangle's corners lie from its parent's: bottom-left and top-right.
+struct CornerOffsets {
+    Vector2 min, max;
+};
+
+// The offsets run from the parent's corners, so the top-right one has to be negative to move
+// inwards.
+constexpr CornerOffsets InsetBy(float inset) { return {{inset, inset}, {-inset, -inset}}; }
+
+// Worked examples, checked by the compiler: a point for each anchor, 100 units in from the edges
+// that anchor lies on.
+constexpr Vector2 kSample{1080, 1920};
+static_assert(OffsetFromAnchor({100, 100}, Anchor::kTopLeft, kSample) == Vector2{100, -100});
+static_assert(OffsetFromAnchor({980, 100}, Anchor::kTopRight, kSample) == Vector2{-100, -100});
+static_assert(OffsetFromAnchor({100, 1820}, Anchor::kBottomLeft, kSample) == Vector2{100, 100});
+static_assert(OffsetFromAnchor({540, 1820}, Anchor::kBottom, kSample) == Vector2{0, 100});
+static_assert(OffsetFromAnchor({980, 1820}, Anchor::kBottomRight, kSample) == Vector2{-100, 100});
+static_assert(OffsetFromAnchor({540, 960}, Anchor::kCenter, kSample) == Vector2{0, 0});
+static_assert(AspectOf(kSample) == 0.5625f);
+static_assert(InsetBy(10).min == Vector2{10, 10} && InsetBy(10).max == Vector2{-10, -10});
+
+// Centres the element `offset` (y up) from the parent's `anchor` point with `size`.
+void PlaceAtAnchor(Platform::GameObject* go, Vector2 anchor, Vector2 offset, Vector2 size) {
     Platform::RectTransform* t = go->transform();
     t->set_anchorMin(anchor);
     t->set_anchorMax(anchor);
@@ -30,22 +55,27 @@
     // Both anchors are the same point, so sizeDelta is the element's full size and not a margin
     // added to the parent's.
     t->set_sizeDelta(size);
-    // The layout's y runs down from the top; rectangles measure y up from the bottom.
-    const Vector2 fromBottomLeft{center.x, Layout::kReference.y - center.y};
-    // Subtracting the anchor's own point leaves the offset from it: with the 1080 × 1920
-    // reference, a centre of (980, 1820) hung from the bottom right (1, 0) becomes (980, 100),
-    // then (-100, 100).
-    t->set_anchoredPosition({fromBottomLeft.x - anchor.x * Layout::kReference.x,
-                             fromBottomLeft.y - anchor.y * Layout::kReference.y});
+    t->set_anchoredPosition(offset);
+}
+
+}  // namespace
+
+// Turns positions and sizes in the layout's reference units into rect transforms, and adds the
+// components that dress an element. A builder makes an element with Node, positions it with Place,
+// PlaceInParent or Fill, then gives it an image or a text; no state is kept between calls, so all
+// results live on the object passed in. Place, AddPhoneScaler and AddPlayArea all work from
+// Layout::kReference, which keeps placement, scaling and the play area's proportions in agreement.
+// The arithmetic is in the constexpr functions above, with examples checked at compile time.
+Platform::GameObject* Node(const std::string& name, Platform::GameObject* parent) {
+    return Platform::GameObject::Create(name, parent);
+}
+
+void Place(Platform::GameObject* go, Vector2 center, Vector2 size, Vector2 anchor) {
+    PlaceAtAnchor(go, anchor, OffsetFromAnchor(center, anchor, Layout::kReference), size);
 }
 
 void PlaceInParent(Platform::GameObject* go, Vector2 offset, Vector2 size) {
-    Platform::RectTransform* t = go->transform();
-    t->set_anchorMin({0.5f, 0.5f});
-    t->set_anchorMax({0.5f, 0.5f});
-    t->set_pivot({0.5f, 0.5f});
-    t->set_sizeDelta(size);
-    t->set_anchoredPosition(offset);
+    PlaceAtAnchor(go, Anchor::kCenter, offset, size);
 }
 
 void AddPhoneScaler(Platform::GameObject* canvas) {
@@ -56,17 +86,15 @@
 }
 
 void AddPlayArea(Platform::GameObject* go) {
-    go->AddComponent<Platform::SafeAreaFrame>()->set_maxAspect(Layout::kReference.x /
-                                                               Layout::kReference.y);
+    go->AddComponent<Platform::SafeAreaFrame>()->set_maxAspect(AspectOf(Layout::kReference));
 }
 
 void Fill(Platform::GameObject* go, float inset) {
     Platform::RectTransform* t = go->transform();
     t->StretchToParent();
-    t->set_offsetMin({inset, inset});
-    // The offsets run from the parent's corners, so the top-right one has to be negative to move
-    // inwards.
-    t->set_offsetMax({-inset, -inset});
+    const CornerOffsets offsets = InsetBy(inset);
+    t->set_offsetMin(offsets.min);
+    t->set_offsetMax(offsets.max);
 }
 
 Platform::Image* AddImage(Platform::GameObject* go,
